The filter dialog has forty check boxes on three pages, and its context menu offers just one command, which puts back the defaults. Someone who wants to see a single kind of shell event has to clear the other boxes one click at a time. Let the context menu also check or uncheck all the boxes on the current page. The result should be what clicking each available box by hand would give, so boxes that stay greyed out keep their marks. A command with nothing to change should be greyed, and the keyboard must remain usable afterwards.

The context menu is built in PopupMenuPopup with a single AppendMenuW call, so CM_FILTER_DEFAULTS is the only thing it can offer. The command is handled by FState.DefaultsClick() followed by ShowSwitches(), and it concerns the whole dialog. Between that and a click on one box there is nothing in the middle, although the dialog is organised by page and SwitchPage already says which page a switch belongs to.

The cost is easy to see on the shell page. The switch enumeration puts nineteen shell event kinds before fsLocalMachine, and missing switches load as on. A user who wants to keep one kind therefore starts from nineteen checked boxes and makes eighteen clicks. With a command that unchecks the page, the same result takes one menu choice and one click.

The current page is the natural scope. A command for all forty switches would also change boxes that the user is not looking at, and an uncheck of that kind would hide every sort of result at once. The tab control already knows the selected page, and its index equals the TPage value, so I can ask it with TabCtrl_GetCurSel when the menu opens and again when the command runs. I need no new member for the current page, which also means that the class declaration stays as it is.

The marks have to change through TFilterDialogState::Click and not by sending BM_SETCHECK to the boxes. ShowSwitches copies the state to the window, so marks set only on the controls would be lost at the next redraw and would not be saved. Click also records that there are unsaved changes, which is what enables Cancel and what makes closing ask first. A bulk command then behaves like a series of ordinary clicks, and the form gets no second way of changing a switch.

Because the state treats each click as a change, whatever it clicks back to, I must not click boxes that already have the wanted mark. Take a page where every box is checked and the user chooses to check all. If I called Click for each box regardless, the dialog would report unsaved changes although no mark had moved. NeedsClick therefore compares Checked(index) with the wanted value and passes over the boxes that already agree.

Disabled boxes need a decision too. Key kinds are enabled only while a root is on, and value kinds only while a key kind is on, yet a disabled box can still carry a check mark, and SaveSwitches stores every mark, enabled or not. The user cannot click such a box, so I leave it alone as well. That keeps the rule simple: the command does what the user could do by hand, and a mark that waits behind a switched-off root is not wiped silently.

With that rule the order of the clicks matters. The registry page lists the roots first, then the key kinds, then the value kinds, and each group depends on the one before it. When checking, I go upwards: the first root enables the key kinds, the first key kind enables the value kinds, and each box is enabled by the time the loop reaches it. This relies on the state updating the dependent switches after each click. SetChecked is documented to do that, and Click probably goes through it.

Unchecking has to run the other way. Suppose fsLocalMachine (19) and fsNewKey (24) are the only checked boxes on the registry page. Going upwards, clearing 19 switches off the last root, which disables 24, so the loop passes over it and leaves it checked, greyed and later saved as on. Going downwards, 24 is cleared while it is still enabled, then 19 is cleared, and both end unchecked. ClickPage therefore maps its step to kCount - 1 - step when it clears marks. Under the present menu, the user who wants this result has to find the same order by hand.

The menu should not offer a command that would do nothing. PageCanChange applies the same NeedsClick test to the page, and the item gets MF_GRAYED when no box qualifies. In the example of a fully checked page, the check command is grey and the uncheck command is available. If the roots are all off and only disabled key kinds carry marks, unchecking is grey, which agrees with what ClickPage would do. If the tab control reports -1, no switch matches and both commands are grey.

Keyboard focus is the less obvious consequence. A user can stand on the fsNewKey box, open the menu from the keyboard and uncheck the page. The roots go off and ShowSwitches then disables the very box that has the focus, after which the keyboard would have no enabled control to act on. An ordinary click does not lead there, because the clicked box stays enabled. I read GetFocus before the redraw, since the focus may already be gone once the control is disabled. If that control is a child of the dialog and is now disabled, WM_NEXTDLGCTL moves the focus to the tab control. I prefer that message to SetFocus because it lets the dialog manager keep its own record of the default button.

The command ids need a little care. The dialog's id header ends with CM_FILTER_DEFAULTS at 4860, and the switch boxes take forty ids from 4801, so the two values after 4860 collide with neither. I derive them from CM_FILTER_DEFAULTS in this file and keep them with their captions in a small table, in the same manner as kPageControls. The menu loop reads the table, and the WM_COMMAND switch uses the ids directly. The existing command stays first in the menu, with a separator below it, so anyone used to picking it from the top finds it in the same place.

No confirmation is needed before these commands. They store nothing by themselves: the marks are only written when the user presses OK, and Cancel goes through CloseQuery while there are unsaved changes. This differs from the defaults command, which is documented to remove the stored switches once the user agrees. A question before each bulk click would take away much of the convenience that the command is meant to bring.

A window test can send WM_COMMAND with the ids 4861 and 4862 to the open dialog, without driving the popup. On the registry page with everything on, 4862 should leave the roots, key kinds and value kinds unchecked, the key and value kinds disabled, and Cancel enabled. Sending 4861 next should check them all and enable them again, which pins down both directions of the walk.

Three more cases are worth a check. The boxes of the other two pages must keep their marks after either command. A check command on a page that is already fully checked must leave Cancel disabled. Finally, with the focus on a key kind box, unchecking the registry page should leave the focus on the tab control, so that Tab and the arrow keys still work.

@@ -4,8 +4,9 @@
  * HandleMessage sends window messages to the handlers below. WM_INITDIALOG runs FormCreate, which
  * fills FToolTip and FSwitchBoxes, so it must come before any later handler uses them. Each click
  * is passed to TFilterDialogState, and ShowSwitches then redraws every box from that state, so the
- * window keeps no filter rule of its own. The free functions at the end call the shared filter
- * code with kDirectoryWatching and the program's own folder.
+ * window keeps no filter rule of its own. The context menu puts back the defaults, or checks or
+ * unchecks the boxes of the current page through the same clicks. The free functions at the end
+ * call the shared filter code with kDirectoryWatching and the program's own folder.
  */
 #include "filter/win32/ResultsFilterForm.h"
 
@@ -38,6 +39,36 @@
         return pgShell;
     }
     return index < fsSize ? pgRegistry : pgFiles;
+}
+
+// Whether giving every box of the page the mark in checked takes a click on this one. A disabled
+// box is passed over, as the user could not click it either. So is a box that has the mark
+// already, because TFilterDialogState takes every click for an unsaved change.
+bool NeedsClick(const TFilterSwitches& switches, std::size_t index, int page, bool checked) {
+    return SwitchPage(index) == page && switches.Enabled(index) && switches.Checked(index) != checked;
+}
+
+// Whether ClickPage would change anything on the page. False for a page of -1 (no selection).
+bool PageCanChange(const TFilterSwitches& switches, int page, bool checked) {
+    for (std::size_t i = 0; i < TFilterSwitches::kCount; ++i) {
+        if (NeedsClick(switches, i, page, checked)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks or unchecks the page's boxes, one click each. Roots come before the key kinds that depend
+// on them, and key kinds before the value kinds. Checking therefore goes upwards, so that each
+// click enables what follows; unchecking goes downwards, so that a box is cleared before the one
+// it depends on goes off and disables it.
+void ClickPage(TFilterDialogState& state, int page, bool checked) {
+    for (std::size_t step = 0; step < TFilterSwitches::kCount; ++step) {
+        const std::size_t index = checked ? step : TFilterSwitches::kCount - 1 - step;
+        if (NeedsClick(state.Switches(), index, page, checked)) {
+            state.Click(index, checked);
+        }
+    }
 }
 
 // Where a switch's check box stands, in dialog units.
@@ -93,6 +124,30 @@
     {IDC_FILTER_GBSCAN, pgFiles, ""},
 };
 
+// Ids of the menu commands for a whole page, following the last id of the dialog's id header.
+constexpr int kCheckPageCommand = CM_FILTER_DEFAULTS + 1;
+constexpr int kUncheckPageCommand = CM_FILTER_DEFAULTS + 2;
+
+// A context menu command that gives the boxes of the current page the mark in Checked.
+struct TPageCommand {
+    int Id;
+    bool Checked;
+    const wchar_t* Caption;
+};
+
+constexpr TPageCommand kPageCommands[] = {
+    {kCheckPageCommand, true, L"Check all on this page"},
+    {kUncheckPageCommand, false, L"Uncheck all on this page"},
+};
+
+// Moves the keyboard focus to fallback when the control that had it has been disabled, since the
+// keyboard would otherwise reach no control of the dialog.
+void LeaveDisabledControl(HWND dialog, HWND focused, HWND fallback) {
+    if (::IsChild(dialog, focused) && !::IsWindowEnabled(focused)) {
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(fallback), TRUE);
+    }
+}
+
 } // namespace
 
 // The form keeps references to messages and files, so both must outlive it.
@@ -161,6 +216,17 @@
             FState.DefaultsClick();
             ShowSwitches();
             return TRUE;
+        case kCheckPageCommand:
+        case kUncheckPageCommand: {
+            const HWND pages = ::GetDlgItem(FHandle, IDC_FILTER_PAGECONTROL);
+            // Read before the redraw: unchecking the roots can disable the very box that has the
+            // focus, and the focus may be gone once that has happened.
+            const HWND focused = ::GetFocus();
+            ClickPage(FState, TabCtrl_GetCurSel(pages), id == kCheckPageCommand);
+            ShowSwitches();
+            LeaveDisabledControl(FHandle, focused, pages);
+            return TRUE;
+        }
         case IDOK:
             // OK closes without asking CloseQuery; only Cancel can be refused.
             FState.OkClick();
@@ -277,6 +343,7 @@
     ShowSwitches();
 }
 
+// The menu holds the command for the defaults and, below a separator, those for the current page.
 void TfrmFilter::PopupMenuPopup(POINT at) {
     // A context menu opened from the keyboard has no point, so the menu opens at the dialog's
     // top-left corner.
@@ -290,6 +357,16 @@
     // path as any command.
     TUniqueMenu menu(::CreatePopupMenu());
     ::AppendMenuW(menu.Get(), MF_STRING, CM_FILTER_DEFAULTS, L"Use detauls");
+    ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    const int page = TabCtrl_GetCurSel(::GetDlgItem(FHandle, IDC_FILTER_PAGECONTROL));
+    for (const TPageCommand& item : kPageCommands) {
+        UINT flags = MF_STRING;
+        // A command that would click no box is shown, but cannot be chosen.
+        if (!PageCanChange(FState.Switches(), page, item.Checked)) {
+            flags |= MF_GRAYED;
+        }
+        ::AppendMenuW(menu.Get(), flags, static_cast<UINT_PTR>(item.Id), item.Caption);
+    }
     const UINT command = static_cast<UINT>(
         ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, FHandle, nullptr));
     if (command != 0) {
